A fixture that is both scripted and tied ignores its script. The model is written without an output matrix, and that matrix is where the links between the answer's tokens live. Greedy decoding then repeats the last prompt token instead of giving the chosen answer, so no test can check a known transcript on a tied model. Scripted answers, including looping ones, should also work with tied embeddings. If a tied model's feed-forward width is too small for its answer, writing the file should report failure. Untied fixtures should get the same weights as today.

When `scripted` is set, the fixture makes the decoder matrices zero, so the final state depends only on the embedding of the latest token. The answer itself is stored in the output matrix, where row `to` gets a share of the embedding of `from`. With `tied`, `fill` returns just before that matrix is built. The comment there says openly that the scripted links do not apply, and nothing warns a test that sets both fields.

Take the answer "ok" on a tied model with the default fields, where the end-of-role marker has id 260. The layers add nothing, so the state after the last prompt token still points along embedding 260. Every embedding row has unit root-mean-square, so at width 32 that row scores 32 against itself. Any row pointing in another direction scores less. The model therefore picks 260, then 260 again, and never reaches 111 or 107.

The links need another place to live. I first consider putting them in the embeddings, by making row `to` a larger copy of row `from`. That works for one step but not for a chain. The rows would have to keep growing, and they would all point the same way, so the last and largest row would win from every position. The embedding is also the decoder's input, so changing it for one purpose disturbs the other.

The feed-forward of the first decoder layer suits the job better. It sees the current token and can add a different direction to the residual stream, while the embedding rows stay as they are. Each link takes one intermediate unit: its gate and up rows read the embedding of `from`, and its down column writes the embedding of `to`. The attention matrices stay zero, so the step still depends on the latest token alone.

The shared fixture code already has a walking decoder for tied heads that follows the same idea. I do not use it here, because its script starts at a newline token and can loop only to the first id. This fixture starts at any `start` and loops back to any index given by `loop_to`. Its residual and embedding multipliers also have to be balanced, and the walking decoder's description has no field for either.

The sizes follow from the unit rows. For its own token, the gate row reads 8 and the up row reads 1, so after silu the unit gives about 7.997. The down column is scaled by `embedding_multiplier / residual_multiplier`. The multiplier on the way out then cancels, and the next token's embedding arrives about eight times as strong as the current one. This assumes the engine applies the two multipliers to the embedding and to the layer's output, which their names suggest but which still has to be checked. The factor of eight leaves a wide margin.

For "ok" with multipliers of 2 and 0.5, the links are 260 to 111, 111 to 107 and 107 to the end token. At token 260 the state enters as twice embedding 260. The first unit writes about 32 times embedding 111, which the residual multiplier halves to 16. Small contributions from the other two units aside, the state is 2 parts of 260 and 16 parts of 111, so 111 wins. The next two steps work the same way, and decoding ends after "ok".

Overlap between random rows deserves a check. If `c` is the normalized dot product of the two rows, `to` scores in proportion to `c + 8` and `from` to `1 + 8c`. The first is larger whenever `c` is below 1, so the current token cannot win on overlap alone. A unit belonging to another token reacts weakly, because its output is the product of two readings. At an overlap of 0.18 it gives about 0.026 of its full strength. Many simultaneous weak reactions could still add up, which is why the gate is strong, but the design relies on reasonably independent rows and not on a proof for every seed.

Only the first layer may carry the links. If a second layer held some as well, it would see a state that already points at the next token and could fire that token's link in the same step. The later layers therefore keep zero matrices. I also set `norm_ffn` to exactly one for these models, so that the gate reads the embedding without the random spread of 0.2 around one.

One unit per link puts a limit on the answer. There are as many links as ids plus one, for the step to the end token or back into the loop, and `dec_intermediate` is the number of units. At the default width of 48, an answer can have 47 ids. Dropping the remaining links silently would give a model that says something else, so `write` returns false in that case, which fits its existing bool result. `fill` returns nothing, so there I only stop at the last unit to keep the matrices in bounds.

The output matrix and the feed-forward must agree on what the script means. I therefore move the walk over the ids into `script_links`, which returns the steps in order, and let both use it. The rules stay the same: `answer_ids` takes precedence over `answer`, characters become ids by unsigned byte value, and a `loop_to` out of range ends with the end token. The untied path adds the same amounts to the same rows in the same order, so its output matrix keeps its values.

Seeds matter too, because random tensors draw from a counter in `tensors`. The new branches for `norm_ffn` and the feed-forward apply only when both `scripted` and `tied` are set. Any other fixture takes the same seeds as now, so untied models and tied models with random layers keep their weights. The three feed-forward tensors go through the same `t` helper and keep their names, order and shapes, so a test's omissions and type overrides should still reach them.

Some restrictions carry over. An id with two different successors is still ambiguous, because both units fire equally. The start must be a real id, so a tied script without the role pieces needs `start` to be set, just as an untied one does. An empty answer now goes straight to the end token on a tied model, where it used to repeat the last prompt token. A `residual_multiplier` of zero cannot work, since nothing from the layer would reach the state.

A test should decode "ok" on a tied model and expect exactly that text. It should also cover a loop: three distinct ids with `loop_to` 1 should give first, second, third, second, third until the token limit. Multipliers of 12 and 0.22 would check the balance, since the down gain becomes about 54.5 and the ratio stays at eight. For the limit, `write` should succeed with 47 distinct ids and return false with 48 at the default width.

@@ -1,9 +1,10 @@
 /*
  * Builds small synthetic granite_speech model files for tests, plus a repeatable audio signal to
  * feed them. Metadata and tensor shapes are derived from the same fixture fields, so they agree
- * unless a test overrides or omits something. In scripted mode the decoder weights are zero and
- * the output matrix links one token to the next, which makes greedy decoding produce a chosen
- * answer. Keys, tokenizer and tensors all go into one builder, which is then written to disk.
+ * unless a test overrides or omits something. In scripted mode greedy decoding produces a chosen
+ * answer: the decoder matrices are zero and the output matrix links one token to the next. Tied
+ * embeddings leave no output matrix, so there the first layer's feed-forward holds the links.
+ * Keys, tokenizer and tensors all go into one builder, which is then written to disk.
  */
 #include "arch/granite_speech/tests/granite_speech_fixture.h"
 
@@ -22,6 +23,75 @@
 // The order fixes the ids, which follow the byte pieces. The two role markers come last, so
 // leaving them out does not move the other three.
 const char* const kSpecials[] = {"<|end_of_text|>", "<|audio|>", "<|pad|>", "<|start_of_role|>", "<|end_of_role|>"};
+
+// One step of a scripted answer: after `from`, greedy decoding picks `to`.
+struct ScriptLink {
+  int32_t from;
+  int32_t to;
+};
+
+// The steps of the fixture's script in order, one more than the answer has ids.
+std::vector<ScriptLink> script_links(const GraniteSpeechFixture& fx) {
+  std::vector<int32_t> ids = fx.answer_ids;
+  if (ids.empty()) {
+    // Characters become ids by byte value, which counts on the byte pieces sitting at those ids.
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    for (const char ch : fx.answer) ids.push_back(static_cast<unsigned char>(ch));
+  }
+  // The chain starts at the token expected last in the prompt. The answer "ok" links the
+  // end-of-role marker to 111, 111 to 107, and 107 to the end token.
+  std::vector<ScriptLink> links;
+  int32_t prev = fx.start >= 0 ? fx.start : fx.id_of("<|end_of_role|>");
+  for (const int32_t id : ids) {
+    links.push_back({prev, id});
+    prev = id;
+  }
+  // A loop sends the last id back into the answer instead of to the end token, so the output
+  // repeats. With three ids and loop_to 1, it runs first, second, third, second, third and so on.
+  // An index out of range ends normally.
+  const bool loops = fx.loop_to >= 0 && fx.loop_to < static_cast<int32_t>(ids.size());
+  links.push_back({prev, loops ? ids[static_cast<size_t>(fx.loop_to)] : fx.eos()});
+  return links;
+}
+
+// How much stronger than the current token's embedding the next token's arrives in the state.
+constexpr float kWalkStrength = 8.0f;
+
+// The first layer's feed-forward matrices in a scripted model with tied embeddings.
+struct WalkMatrices {
+  std::vector<float> gate;
+  std::vector<float> up;
+  std::vector<float> down;
+};
+
+// Each link takes one intermediate unit, which reads the embedding of `from` and writes that of
+// `to`. Links beyond the feed-forward width have no unit; write() refuses such a script.
+WalkMatrices walk_matrices(const GraniteSpeechFixture& fx, const std::vector<float>& emb) {
+  const int64_t width = fx.dec_hidden;
+  const int64_t units = fx.dec_intermediate;
+  const auto size = static_cast<size_t>(width * units);
+  WalkMatrices m{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)};
+  const std::vector<ScriptLink> links = script_links(fx);
+  const int64_t used = std::min(units, static_cast<int64_t>(links.size()));
+  // For its own token the gate reads kWalkStrength, which silu hardly changes, and up reads 1.
+  // Other tokens overlap little with the row, and the product of two small readings is smaller
+  // still.
+  const float read = 1.0f / static_cast<float>(width);
+  // Cancels the residual multiplier and matches the scale of the embedding already in the state.
+  const float gain = fx.embedding_multiplier / fx.residual_multiplier;
+  for (int64_t k = 0; k < used; ++k) {
+    const ScriptLink& link = links[static_cast<size_t>(k)];
+    for (int64_t i = 0; i < width; ++i) {
+      const float from = emb[static_cast<size_t>(link.from * width + i)];
+      const float to = emb[static_cast<size_t>(link.to * width + i)];
+      m.gate[static_cast<size_t>(k * width + i)] = kWalkStrength * read * from;
+      m.up[static_cast<size_t>(k * width + i)] = read * from;
+      // The down matrix has the units along its rows, so a unit owns a column.
+      m.down[static_cast<size_t>(i * units + k)] = gain * to;
+    }
+  }
+  return m;
+}
 
 // Rows of `n` values from a normal distribution with unit root-mean-square.
 std::vector<float> unit_rows(uint64_t seed, int64_t width, int64_t rows) {
@@ -37,7 +107,7 @@
     }
     // Divides by the root of the mean square. A row of 3 and 4 has a mean square of 12.5 and
     // becomes about 0.85 and 1.13. Each row's dot product with itself is then its width, which the
-    // scripted output matrix relies on.
+    // scripted output and feed-forward matrices rely on.
     const auto scale = static_cast<float>(1.0 / std::sqrt(sum / static_cast<double>(width)));
     for (int64_t i = 0; i < width; ++i) v[static_cast<size_t>(r * width + i)] *= scale;
   }
@@ -180,8 +250,12 @@
   // Key and value widths follow the smaller head count of grouped-query attention: 4 heads, 2
   // key-value heads and a head size of 8 give 32 and 16.
   const int64_t kvr = int64_t{dec_kv_heads} * dec_head_dim;
-  // In scripted mode the zero matrices make attention and feed-forward add nothing to the residual
-  // stream. The final state then depends only on the latest token's embedding.
+  // A tied model has no output matrix for the script, so its first feed-forward walks the answer.
+  const bool walks = scripted && tied;
+  const WalkMatrices walk = walks ? walk_matrices(*this, emb) : WalkMatrices{};
+  // In scripted mode the zero matrices add nothing to the residual stream. Apart from the walk
+  // above, that holds for attention and feed-forward in every layer, so the final state depends
+  // only on the latest token.
   const auto dec = [&](const std::string& name, std::vector<int64_t> ne, int64_t fan_in) {
     t(name, W, std::move(ne),
       scripted ? TensorValues::constant(0.0f) : small_random(tensors.next(), fan_in_scale(fan_in)));
@@ -189,20 +263,29 @@
   for (int32_t l = 0; l < dec_layers; ++l) {
     const std::string q = "dec.blocks." + std::to_string(l) + ".";
     t(q + "norm_attn.weight", GGML_TYPE_F32, {dh}, around(tensors.next(), 1.0f, 0.2f));
-    t(q + "norm_ffn.weight", GGML_TYPE_F32, {dh}, around(tensors.next(), 1.0f, 0.2f));
+    // The walk reads the embedding through this norm, so there it keeps the direction exactly.
+    t(q + "norm_ffn.weight", GGML_TYPE_F32, {dh},
+      walks ? TensorValues::constant(1.0f) : around(tensors.next(), 1.0f, 0.2f));
     dec(q + "attn.q.weight", {dh, qr}, dh);
     dec(q + "attn.k.weight", {dh, kvr}, dh);
     dec(q + "attn.v.weight", {dh, kvr}, dh);
     dec(q + "attn.o.weight", {qr, dh}, qr);
+    if (walks && l == 0) {
+      // Only one layer walks: a second would see the next token already and take another step.
+      t(q + "ffn.gate.weight", W, {dh, dec_intermediate}, TensorValues::of(walk.gate));
+      t(q + "ffn.up.weight", W, {dh, dec_intermediate}, TensorValues::of(walk.up));
+      t(q + "ffn.down.weight", W, {dec_intermediate, dh}, TensorValues::of(walk.down));
+      continue;
+    }
     dec(q + "ffn.gate.weight", {dh, dec_intermediate}, dh);
     dec(q + "ffn.up.weight", {dh, dec_intermediate}, dh);
     dec(q + "ffn.down.weight", {dec_intermediate, dh}, dec_intermediate);
   }
-  // A constant norm weight keeps the direction of the embedding, so the links below still match
-  // it.
+  // A constant norm weight keeps the direction of the final state, so it still matches the links
+  // below or, in a tied model, the embedding of the next token.
   t("dec.output_norm.weight", GGML_TYPE_F32, {dh},
     scripted ? TensorValues::constant(1.0f) : around(tensors.next(), 1.0f, 0.2f));
-  // With tied embeddings there is no separate output matrix, so the scripted links do not apply.
+  // With tied embeddings there is no separate output matrix; the walk above holds any script.
   if (tied) return;
   std::vector<float> out(static_cast<size_t>(dh * vocab));
   {
@@ -223,32 +306,15 @@
             3.0f / static_cast<float>(dh) * emb[static_cast<size_t>(from * dh + i)];
       }
     };
-    std::vector<int32_t> ids = answer_ids;
-    if (ids.empty()) {
-      // Characters become ids by byte value, which counts on the byte pieces sitting at those ids.
-      // The unsigned cast keeps bytes above 127 from turning negative.
-      for (const char ch : answer) ids.push_back(static_cast<unsigned char>(ch));
-    }
-    // The chain starts at the token expected last in the prompt. The answer "ok" links the
-    // end-of-role marker to 111, 111 to 107, and 107 to the end token.
-    int32_t prev = start >= 0 ? start : id_of("<|end_of_role|>");
-    for (const int32_t id : ids) {
-      link(prev, id);
-      prev = id;
-    }
-    // Sends the last id back into the answer instead of to the end token, so the output repeats.
-    // With three ids and loop_to 1, it runs first, second, third, second, third and so on. An
-    // index out of range ends normally.
-    if (loop_to >= 0 && loop_to < static_cast<int32_t>(ids.size())) {
-      link(prev, ids[static_cast<size_t>(loop_to)]);
-    } else {
-      link(prev, eos());
-    }
+    for (const ScriptLink& step : script_links(*this)) link(step.from, step.to);
   }
   t("dec.output.weight", W, {dh, vocab}, TensorValues::of(out));
 }
 
 bool GraniteSpeechFixture::write(const std::filesystem::path& path) const {
+  // A tied script needs one feed-forward unit per link. A longer one would break off midway, so
+  // no file is written for it.
+  if (scripted && tied && script_links(*this).size() > static_cast<size_t>(dec_intermediate)) return false;
   GgufBuilder b;
   fill(b);
   return b.write(path);
